When the waiting deletions of collected objects run and one of them fails, the ones not yet reached stay in the list until some later run, and at shutdown there may be none. One bad destructor can therefore leak unrelated objects.

A failed deletion should cost only its own object: log the error and carry on with the others, also when `RunWaitingDeletions` is called directly, where the error reaches the caller today. If runs repeatedly fail before reaching any deletion, give up and warn how many still wait. Warning about a deletion that can't be queued must not throw either.

The waiting deletions run in one loop in `HandleRuntime::RunWaitingDeletions`. It takes an entry, calls `s_deleter` on it and repeats until `s_waiting` is empty. Nothing in that loop catches anything, so an error from one deleter call ends the whole loop. At the end of the outermost module call the loop runs through `RunWaitingDeletionsProtected`, which puts a single protected call around all of it. The error is logged there, but the entries that were not yet reached stay in the list.

Suppose three deletions wait and the second one taken throws a C++ exception. Today the first object is deleted, the second fails, `RunProtected` logs one "ERROR: " line, and the third entry stays in `s_waiting`. It is next considered when something asks for another run, which happens when `QueueDeletion` reaches `ModuleCallScope::Wait()` for another object. If no script object is collected during a call after that, the third object just stays.

Shutdown is worse. `LuaScriptingModule` calls `RunWaitingDeletions` directly, and the runtime's contract is that this happens before the state closes. An object in the waiting list no longer has a handle that owns it, because collecting the handle clears it. The closing collection therefore can't pick up what a failed run leaves behind, and those objects leak because of a failure that has nothing to do with them.

The fix belongs in `RunWaitingDeletions` itself, so that both the end of a module call and the direct caller get it. I move the inner loop into a work function, `DeleteWaitingObjects`, and let `RunWaitingDeletions` start it through `RunProtected` again for as long as entries wait. The separate wrapper then has no purpose, and `Start` can hand `RunWaitingDeletions` straight to `ModuleCallScope::SetWaitingWork`. The waiting work must neither raise nor throw, and with a running state the protected call inside takes care of that.

I considered one protected call per deletion, which is simpler to explain. However, a collection can release many objects at once, and failures should be rare, so one protected call for the whole list is the better normal case. Only a failure costs an additional run. The entry is taken off the list before its deleter is called, so the failed deletion is not attempted again. That matters, because its object may be half destroyed and a second attempt could do real damage.

Restarting needs a guarantee that it ends. `CallProtected` can fail before the work function starts, for example when an allocation fails or a finalizer raises at one. A plain loop until the list is empty would then spin forever. The work function therefore counts each entry it takes in a `size_t` that belongs to the caller, and `RunWaitingDeletions` looks at that count after each run. A run that took something has shortened the list, so it resets the counter of unstarted runs. A run that took nothing increases it.

I don't want to give up at the first unstarted run, because a finalizer that raised once has had its turn and the next attempt may well get through. Three such runs in a row is a reasonable limit, and it goes into `MaxUnstartedRuns` beside the list. After that, the entries remain waiting and a warning gives their number. I don't call `ModuleCallScope::Wait()` at this point: the function may itself be running as the waiting work, and how a request made from inside that work is treated still has to be checked. The next deletion that is queued asks for a run anyway.

In the example with three entries, the first run now takes two and fails on the second, so `taken` is 2 and the error is logged. The second run takes the remaining one, `taken` is 1, and the list is empty. The loop ends without a warning, and only the object whose deletion threw is left in doubt. If instead every protected call fails before reaching the work, `taken` is 0 three times, `unstartedRuns` reaches 3, and the warning reports 3 waiting deletions.

The new warning is written in a place that must not throw, and probably while memory is short. `DeveloperLog::Log` takes a `String`, so producing a line can itself fail with an exception. `RunProtected` already wraps its own log line in a try block for this reason, but the warning in `QueueDeletion` has no such protection, although it is written right after a `std::bad_alloc`. An exception there would leave through the finalizer that is queueing the deletion. I put the try block into a small helper, `LogIfPossible`, and use it for these three lines. It takes a callable and not a format string, so the compiler can still check the `Printf` arguments at the call.

One difference is visible to the direct caller. An error from a deleter used to come out of `RunWaitingDeletions`; with a running state it is now logged and the function returns normally. I think that is what a shutdown path wants, since its only sensible reaction is to continue. When no deletion fails, the objects are still taken from the list in the same way and handed to the same `s_deleter`, and the texts of the existing error and warning lines don't change.

Several failures in one batch now produce several error lines, one for each failed run, where there used to be one. That is intended, since each line stands for a different object. A deletion that in turn lets other entries run is harmless too: the work function checks `s_waiting.empty()` before every take, so it just finds a shorter list when it continues.

A test should queue three deletions during a module call, with a deleter that throws for the one taken second. After the call ends, it should find that the other two objects were passed to the deleter, that the failing one was passed exactly once, and that `CountWaitingDeletions` is 0. The same check is worth making with a direct call of `RunWaitingDeletions`, which must return without an exception. The limit on unstarted runs is harder to reach, and probably needs a Lua allocator that refuses memory on demand.

@@ -60,6 +60,10 @@
     };
     std::vector<WaitingDeletion> s_waiting;
     std::unordered_map<const void*, size_t> s_waitingPlaces;
+    // How many runs over the waiting deletions in a row may fail before they come to any
+    // deletion (no memory for the protected call, another object's finalizer that raises)
+    // until the deletions are left for a later run.
+    const int MaxUnstartedRuns = 3;
 
     bool CancelDeletion(const void* address)
     {
@@ -89,6 +93,20 @@
         return deletion;
     }
 
+    // Runs log, which writes a line to the system log, and drops an exception it throws: the
+    // runtime logs from finalizers and destructors, often when memory is short, and must not
+    // fail them for the sake of a line.
+    template <class F> void LogIfPossible(F log)
+    {
+        try
+        {
+            log();
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
     void QueueDeletion(const WaitingDeletion& deletion)
     {
         // One owner per object: a second entry would delete it twice.
@@ -104,8 +122,10 @@
         {
             if (!s_waiting.empty() && s_waiting.back().object == deletion.object)
                 s_waiting.pop_back();
-            CompoundLog::GetSystemLog().Printf(
-                "WARNING: There is no memory to queue the deletion of a collected object; it is left undeleted.");
+            LogIfPossible([] {
+                CompoundLog::GetSystemLog().Printf(
+                    "WARNING: There is no memory to queue the deletion of a collected object; it is left undeleted.");
+            });
             return;
         }
         ModuleCallScope::Wait();
@@ -213,13 +233,9 @@
         }
         if (LuaScriptingModule::CallProtected(bookkeeper, work, context, 0, 0) == LUA_OK)
             return;
-        try
-        {
+        LogIfPossible([bookkeeper] {
             CompoundLog::GetSystemLog().Printf("ERROR: %s\n", LuaScriptingModule::ValueText(bookkeeper).c_str());
-        }
-        catch (const std::exception&)
-        {
-        }
+        });
         lua_pop(bookkeeper, 1);
     }
 
@@ -236,10 +252,19 @@
         return 0;
     }
 
-    // The end of the outermost module call runs the waiting deletions from a destructor.
-    void RunWaitingDeletionsProtected()
-    {
-        RunProtected([](lua_State*, void*) { HandleRuntime::RunWaitingDeletions(); return 0; }, 0);
+    // The work of one run over the waiting deletions. Each is taken off the list before its
+    // deleter runs, so one that fails is not tried again, and is counted in context (a
+    // size_t), so the caller knows whether the run came to any.
+    int DeleteWaitingObjects(lua_State*, void* context)
+    {
+        size_t* taken = static_cast<size_t*>(context);
+        while (!s_waiting.empty())
+        {
+            const WaitingDeletion deletion = TakeWaitingDeletion();
+            ++*taken;
+            s_deleter(deletion.type, deletion.object);
+        }
+        return 0;
     }
 }
 
@@ -254,7 +279,7 @@
     s_watchedBySender.clear();
     s_waiting.clear();
     s_waitingPlaces.clear();
-    ModuleCallScope::SetWaitingWork(RunWaitingDeletionsProtected);
+    ModuleCallScope::SetWaitingWork(RunWaitingDeletions);
 
     lua_newtable(state);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &s_handlesKey);
@@ -411,11 +436,21 @@
 
 void HandleRuntime::RunWaitingDeletions()
 {
-    while (!s_waiting.empty())
-    {
-        const WaitingDeletion deletion = TakeWaitingDeletion();
-        s_deleter(deletion.type, deletion.object);
-    }
+    // A deletion that fails ends its run only: the next run goes on with those still waiting.
+    int unstartedRuns = 0;
+    while (!s_waiting.empty() && unstartedRuns < MaxUnstartedRuns)
+    {
+        size_t taken = 0;
+        RunProtected(DeleteWaitingObjects, &taken);
+        unstartedRuns = taken != 0 ? 0 : unstartedRuns + 1;
+    }
+    if (s_waiting.empty())
+        return;
+    LogIfPossible([] {
+        CompoundLog::GetSystemLog().Printf(
+            "WARNING: The deletions of collected objects could not be started; %u still wait.",
+            static_cast<unsigned int>(s_waiting.size()));
+    });
 }
 
 size_t HandleRuntime::CountWaitingDeletions() { return s_waiting.size(); }
